Calling setObject with a stream value and the target type BINARY, VARBINARY or LONGVARBINARY fails as an impossible conversion, although a stream of bytes is natural content for a binary column. Such a stream should be read to its end and stored as binary data. A stream that fails while being read, or exceeds the statement's maximum stream length, should raise SQLException.

For the three binary targets, setObject accepts two kinds of value. Kind::Bytes goes straight to setBytes, and Kind::String has its characters copied into a byte vector. Anything else reaches cannotConvert, so a Value holding an InputStream is refused even though it carries exactly what a binary column stores. A caller with a generic Value has to recognise the stream and use another setter, which also needs a length that the Value does not carry.

The class already has readStream, but it takes an exact length and treats a shorter stream as an error, so it does not fit here. I also don't want to reuse the scale argument of setObject as a length: PreparedStatement documents that scale counts for NUMERIC and DECIMAL only, and the overload without a scale would have nothing sensible to pass. Reading to the end of the stream is the only meaning that needs no extra information. A file-local helper, readToEnd, can do this without touching the header, and its result goes through set like any other byte vector.

The helper reads into a buffer of 8192 bytes and appends what each read returns, because a read may return fewer bytes than asked for. A result of zero or less ends the stream. The total is capped at SqlitePreparedStatement::kMaxStreamLength, which is 1000000000, and going over it raises HY090. That check has to stay outside the try block: SQLException is itself a plat::lang::Exception, so the handler for read failures would otherwise catch it, and the rethrown exception would lose its state. The stream's own exceptions become SQLException with their message kept.

Take a stream holding the bytes 1, 2, 3 with target VARBINARY. Today neither kind check matches, and cannotConvert raises state 22018. With the new branch the first read can deliver the three bytes, the next read reports the end, and the parameter holds a three-byte blob. For a stream of 10000 bytes that fills every request, the reads give 8192 and then 1808 bytes, and the parameter holds all 10000. An empty stream gives an empty vector, which should bind as a zero-length blob rather than NULL; run probably takes care of that, and a test should confirm it.

Reading consumes the stream, so I call execution_.checkOpen() before the first read: a closed statement then reports that it is closed and leaves the stream untouched. Byte arrays and strings keep their present branches, and kinds without a branch still end in cannotConvert. Tests should cover a stream that returns short reads, one longer than the buffer, an empty one, one that throws partway, and a closed statement whose stream stays unread. The size limit is expensive to reach with real memory, so I would check that condition by reading it.

@@ -97,6 +97,28 @@
     }
   }
   cannotConvert(value, targetSqlType);
+}
+
+// Reads a stream of unknown length to its end; a read of zero or less is the end. More than kMaxStreamLength bytes
+// raise HY090. The stream's own exceptions come back as SQLException with their message.
+std::vector<std::uint8_t> readToEnd(plat::io::InputStream& stream) {
+  constexpr std::size_t kChunk = 8192;
+  constexpr std::size_t kLimit = static_cast<std::size_t>(SqlitePreparedStatement::kMaxStreamLength);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (;;) {
+    int got = 0;
+    // Only the read is guarded: the size error below is an Exception too and must keep its state.
+    try {
+      got = stream.read(chunk.data(), chunk.size());
+    } catch (const plat::lang::Exception& e) {
+      throw SQLException("Error reading the parameter stream: " + std::string(e.getMessage()));
+    }
+    if (got <= 0) return bytes;
+    if (static_cast<std::size_t>(got) > kLimit - bytes.size())
+      throw SQLException("Stream too large: more than " + std::to_string(kLimit) + " bytes", "HY090");
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 plat::math::Decimal decimalOf(const Value& value, int targetSqlType) {
@@ -425,6 +447,11 @@
     case Types::VARBINARY:
     case Types::LONGVARBINARY:
       if (value.is(Kind::Bytes)) return setBytes(index, value.getBytes());
+      if (value.is(Kind::Stream)) {
+        // Checked before reading, so a closed statement leaves the stream untouched.
+        execution_.checkOpen();
+        return set(index, readToEnd(*value.getStream()));
+      }
       if (value.is(Kind::String))
         return setBytes(index, std::vector<std::uint8_t>(value.getString().begin(), value.getString().end()));
       cannotConvert(value, targetSqlType);
